In the four-colour deck the court cards are still dressed as in the two-colour deck. The king of diamonds has blue pips but a red robe, and the king of clubs has green pips but a navy one. His crown jewel even turns blue on the king of diamonds, while the other kings keep a red one. Dress the four-colour kings, queens and jacks in shades of their own suit, so that the clothes help to tell the suits apart, and keep the jewel red. Two-colour faces and four-colour aces and number cards must come out exactly as they do now.

The four-colour palette exists so that a player can tell the suits apart at a glance, with blue diamonds and green clubs beside red hearts and black spades. On a court card the clothes are a large patch of colour, and CourtHalf picks them without knowing the palette. It asks IsRed and gives both red suits the robe #b71c1c with the trim #263a73, and both black suits the reverse. The clothes therefore know two groups of suits, although the deck has four.

The result works against the palette. A four-colour king of diamonds has blue indices and pips around a red robe, which is what a player expects of hearts. A king of clubs has green symbols around a navy robe, which suggests diamonds. The jack makes it worse, because Headwear receives trim as its accent: the jack of hearts gets a navy accent and the jack of diamonds gets the same one.

The cause is the way CardFace applies the palette. It draws the whole face in the two-colour ink, then searches the finished SVG text for that ink and replaces every occurrence with the colour from SuitInk. The drawing functions never learn which palette they serve, so they cannot choose other clothes. The comment in CourtHalf even relies on this: robe and trim differ from the ink precisely so that the replacement leaves them alone.

The same search has a side effect that looks unintended. The king's crown jewel is filled with Red, and Ink returns Red for diamonds. When the king of diamonds is recoloured, the loop finds the jewel's fill as well and turns it blue. For the king of clubs the search text is Black, so his jewel stays red. For hearts and spades the two inks are equal and the loop does nothing. One king out of four thus has a different jewel because of a text match.

One option is to extend the replacement in CardFace so that it also swaps the robe and trim strings. I decide against it. Each further colour would need its own search, the result would depend on the order of the searches whenever a new colour equals an old one, and the jewel would still be caught with the ink. It would also make the rule that artwork must avoid certain colour strings even harder to follow.

Instead I settle the colours before anything is drawn. A small FaceColours struct holds the ink, the robe and the trim, and ColoursOf fills it from the suit and the palette. CardFace calls it once and hands the result on. The functions that draw only symbols and labels receive just the ink, since they have no use for the clothes, while CourtPicture and CourtHalf receive the whole struct.

For the ink, ColoursOf calls SuitInk, which the header already declares with exactly these parameters. That keeps a single place where the blue of the diamonds and the green of the clubs are defined. The function is declared before the anonymous namespace opens, so calling it there is no problem, even though its definition comes further down. The views in FaceColours point at string constants, so passing the struct around raises no lifetime question.

With four colours every suit gets a dark robe and a light trim in its own hue. Hearts keep the robe #b71c1c but take the pink trim #ef9a9a, because a navy trim would again hint at diamonds. Diamonds get #17468f with #8fb3e8, clubs #1f5c30 with #8cc79a, and spades #3a3a44 with #a9a9b5. Changing only diamonds and clubs would not be enough: the spades' navy robe would then sit next to the diamonds' blue one, and the two would be easy to confuse.

Take the king of diamonds with Palette::FourColours. Today his robe is #b71c1c, his trim is #263a73, and the jewel is blue after the replacement. With the new colours the robe is #17468f, the trim is #8fb3e8, and the jewel keeps the fill Red, because nothing rewrites the text afterwards. His pips and indices stay blue in both cases. The king of clubs goes from a #263a73 robe to #1f5c30 and keeps the red jewel that he already has.

Now take the seven of clubs in the same palette. At present its pips and labels are written in Black and then replaced by the green from SuitInk. Afterwards they are written in that green from the start. The elements, their order and their coordinates are the same, so the resulting text should be identical. The two-colour faces are just as safe: their inks are equal, so the loop never replaces anything, and the last two returns of ColoursOf give the same robe and trim as the present conditions.

Pip now takes the ink as a parameter, and I give it no default. A default of Ink(suit) would be convenient, but a forgotten argument in a face would then silently produce a two-colour pip on a four-colour card. Without the default the compiler points at each call that needs a decision. SuitMark is the one place that really wants the two-colour ink, so it passes Ink(suit) explicitly. The advertising art calls SuitMark, and its results do not change.

Some comments have to change along with the code. The one above Ink says that CardFace searches for exactly this text, which stops being true, and the overview at the top of the file says that the ink is swapped at the end. The warning in CardFace about artwork needing a different colour string goes away with the loop. In its place I put a short remark at the jewel saying that its red is not the suit's ink, since that is the spot where the two were mixed up.

The program that writes the picture files asks for each face in both palettes, so the visible effect is that the twelve four-colour court pictures come out differently when it runs again. None of the public signatures change, so it needs no adjustment. If reference copies of those twelve pictures are kept anywhere, which still has to be checked, they need to be produced again.

A test should pin the promises on both sides. For the two-colour palette, and for the four-colour aces and number cards, the text should equal what the present code gives. For the four-colour courts it is enough to check that each suit's face contains its own robe colour and none of the other three. The king of diamonds deserves a case of its own: his face should contain the red of the jewel exactly twice, since the upper half is drawn once upright and once turned.

@@ -1,9 +1,9 @@
 /*
  * Composes playing cards as SVG text on a 250 by 350 canvas. CardFace starts from Blank, adds an
- * ace, a court picture or rows of pips, then the corner indices, and finally swaps the ink for the
- * chosen palette. All symbols come from SuitShape, drawn around the origin and moved into place by
- * a surrounding group. Because later elements cover earlier ones, the order of appending is part
- * of each drawing, most of all in CardBack.
+ * ace, a court picture or rows of pips, and then the corner indices, with the colours that belong to
+ * the suit taken from ColoursOf. All symbols come from SuitShape, drawn around the origin and moved
+ * into place by a surrounding group. Because later elements cover earlier ones, the order of
+ * appending is part of each drawing, most of all in CardBack.
  */
 #include "CardArt.h"
 
@@ -30,10 +30,38 @@
     return suit == CardSuit::Heart || suit == CardSuit::Diamond;
 }
 
-// This is the two-colour ink, whatever the palette. CardFace searches for exactly this text when
-// it recolours, so suit-coloured parts of a face must take their colour from here.
+// This is the two-colour ink, whatever the palette. The parts of a card face are handed their ink
+// from ColoursOf instead, which knows the palette.
 std::string_view Ink(CardSuit suit) {
     return IsRed(suit) ? Red : Black;
+}
+
+// The colours of one card face that depend on its suit and palette.
+struct FaceColours {
+    std::string_view Ink;   // Symbols, labels and the lines of a court picture
+    std::string_view Robe;  // The shoulders of a court figure
+    std::string_view Trim;  // Its collar, and the cap of the jack
+};
+
+FaceColours ColoursOf(CardSuit suit, Palette palette) {
+    const std::string_view ink = SuitInk(suit, palette);
+    if (palette == Palette::FourColours) {
+        // A dark robe and a light trim, both in the suit's own hue, so that no court figure wears
+        // the colour of another suit.
+        switch (suit) {
+            case CardSuit::Heart:
+                return {ink, "#b71c1c", "#ef9a9a"};
+            case CardSuit::Diamond:
+                return {ink, "#17468f", "#8fb3e8"};
+            case CardSuit::Spade:
+                return {ink, "#3a3a44", "#a9a9b5"};
+            case CardSuit::Club:
+                return {ink, "#1f5c30", "#8cc79a"};
+        }
+    }
+    // With two colours, robe and trim trade places between the red and the black suits.
+    if (IsRed(suit)) return {ink, "#b71c1c", "#263a73"};
+    return {ink, "#263a73", "#b71c1c"};
 }
 
 // Each suit symbol fills a 100 × 100 box centred on the origin.
@@ -62,11 +90,12 @@
     return {};
 }
 
-// A symbol `size` units tall centred at (x, y), upside down when `flipped`.
-std::string Pip(CardSuit suit, double x, double y, double size, bool flipped = false) {
+// A symbol in `ink`, `size` units tall and centred at (x, y), upside down when `flipped`. The ink has
+// no default, so that no part of a face falls back to the two-colour ink by accident.
+std::string Pip(CardSuit suit, std::string_view ink, double x, double y, double size, bool flipped = false) {
     // The shapes are 100 units tall, so the scale is size / 100: a pip of 46 is drawn at 0.46.
-    return "<g transform=\"" + Place(x, y, flipped ? 180 : 0, size / 100) + "\">" +
-           SuitShape(suit, Ink(suit)) + "</g>";
+    return "<g transform=\"" + Place(x, y, flipped ? 180 : 0, size / 100) + "\">" + SuitShape(suit, ink) +
+           "</g>";
 }
 
 std::string RankLabel(CardRank rank) {
@@ -78,15 +107,15 @@
 }
 
 // The rank and a small symbol in the top-left corner, and the same turned round in the bottom-right one.
-std::string CornerIndices(CardSuit suit, CardRank rank) {
+std::string CornerIndices(CardSuit suit, CardRank rank, std::string_view ink) {
     const std::string label = RankLabel(rank);
     // "10" is the one label with two characters, and the smaller font keeps it from spreading too
     // wide in the corner.
     const double fontSize = label.size() > 1 ? 38 : 44;
     const std::string index = "<text x=\"30\" y=\"54\" text-anchor=\"middle\" font-family=\"" +
                               std::string(Font) + "\" font-weight=\"bold\" font-size=\"" + Num(fontSize) +
-                              "\" fill=\"" + std::string(Ink(suit)) + "\">" + label + "</text>" +
-                              Pip(suit, 30, 82, 30);
+                              "\" fill=\"" + std::string(ink) + "\">" + label + "</text>" +
+                              Pip(suit, ink, 30, 82, 30);
     // The half turn is about the card's centre, so the label at (30, 54) appears again at (220,
     // 296), upside down.
     return "<g>" + index + "</g><g transform=\"rotate(180 125 175)\">" + index + "</g>";
@@ -131,7 +160,7 @@
     }
 }
 
-std::string NumberPips(CardSuit suit, int count) {
+std::string NumberPips(CardSuit suit, int count, std::string_view ink) {
     constexpr double top = 78, bottom = 272, columnStep = 48, size = 46;
     std::string pips;
     for (auto [column, height] : PipLayout(count)) {
@@ -139,15 +168,15 @@
         // 0.25 = 126.5. The columns lie at x = 77, 125 and 173.
         const double y = top + (bottom - top) * height;
         // The comparison is strict, so pips exactly on the middle row stay upright.
-        pips += Pip(suit, Width / 2 + column * columnStep, y, size, height > 0.5);
+        pips += Pip(suit, ink, Width / 2 + column * columnStep, y, size, height > 0.5);
     }
     return pips;
 }
 
-std::string AcePip(CardSuit suit) {
+std::string AcePip(CardSuit suit, std::string_view ink) {
     // The spade is larger than the other aces, yet its half height of 65 still fits inside the
     // gold ring of radius 84.
-    std::string ace = Pip(suit, Width / 2, Height / 2, suit == CardSuit::Spade ? 130 : 110);
+    std::string ace = Pip(suit, ink, Width / 2, Height / 2, suit == CardSuit::Spade ? 130 : 110);
     if (suit == CardSuit::Spade)
         ace += "<circle cx=\"125\" cy=\"175\" r=\"84\" fill=\"none\" stroke=\"" + std::string(Gold) +
                "\" stroke-width=\"3\"/>";
@@ -162,6 +191,7 @@
             return "<path fill=\"" + gold +
                    "\" stroke=\"#7a5a00\" stroke-width=\"1.5\" d=\"M-24,-16 L-26,-44 L-14,-30 L-6,-50 L0,-32 "
                    "L6,-50 L14,-30 L26,-44 L24,-16 Z\"/><circle cx=\"0\" cy=\"-24\" r=\"4\" fill=\"" +
+                   // The jewel is red on every king; this is not the suit's ink.
                    std::string(Red) + "\"/>";
         case CardRank::Queen:
             return "<path fill=\"" + gold +
@@ -180,12 +210,10 @@
 }
 
 // One half of a court card: a figure from the chest up with its headwear and the suit beside it.
-std::string CourtHalf(CardSuit suit, CardRank rank) {
-    const std::string ink(Ink(suit));
-    // Robe and trim swap their two colours between red and black suits. Neither equals the suit
-    // ink, so a palette change leaves the clothes alone.
-    const std::string robe = IsRed(suit) ? "#b71c1c" : "#263a73";
-    const std::string trim = IsRed(suit) ? "#263a73" : "#b71c1c";
+std::string CourtHalf(CardSuit suit, CardRank rank, const FaceColours& colours) {
+    const std::string ink(colours.Ink);
+    const std::string robe(colours.Robe);
+    const std::string trim(colours.Trim);
     std::string half;
     // The figure uses whole-card coordinates and ends at y = 175, the card's middle, so that its
     // turned copy in CourtPicture joins it there. The head is painted after the collar, and the
@@ -211,17 +239,17 @@
     // Headwear is drawn around the origin, so this offset must equal the centre of the head circle
     // above.
     half += "<g transform=\"" + Place(125, 108) + "\">" + Headwear(rank, trim) + "</g>";
-    half += Pip(suit, 82, 88, 30);
+    half += Pip(suit, ink, 82, 88, 30);
     half += "<path fill=\"none\" stroke=\"" + ink + "\" stroke-width=\"1\" d=\"M62,175 L188,175\"/>";
     return half;
 }
 
-std::string CourtPicture(CardSuit suit, CardRank rank) {
-    const std::string ink(Ink(suit));
+std::string CourtPicture(CardSuit suit, CardRank rank, const FaceColours& colours) {
+    const std::string ink(colours.Ink);
     std::string court =
         "<rect x=\"58\" y=\"60\" width=\"134\" height=\"230\" rx=\"6\" fill=\"#fff4dc\" stroke=\"" + ink +
         "\" stroke-width=\"2\"/>";
-    const std::string half = CourtHalf(suit, rank);
+    const std::string half = CourtHalf(suit, rank, colours);
     court += "<g>" + half + "</g><g transform=\"rotate(180 125 175)\">" + half + "</g>";
     return court;
 }
@@ -274,24 +302,17 @@
 std::string CardFace(CardSuit suit, CardRank rank, Palette palette) {
     std::string body = Blank();
     const int value = static_cast<int>(rank) + 2;  // Two is 0
+    // The palette changes colours only, never the drawing, so it goes no further than this.
+    const FaceColours colours = ColoursOf(suit, palette);
     // The ace has to be tested first: it ranks above the king, so the court test below would also
     // accept it.
     if (rank == CardRank::Ace)
-        body += AcePip(suit);
+        body += AcePip(suit, colours.Ink);
     else if (rank >= CardRank::Jack)
-        body += CourtPicture(suit, rank);
+        body += CourtPicture(suit, rank, colours);
     else
-        body += NumberPips(suit, value);
-    body += CornerIndices(suit, rank);
-    // The face keeps its drawing; only the suit's ink changes.
-    const std::string ink(Ink(suit));
-    const std::string own(SuitInk(suit, palette));
-    // The ink is replaced as text wherever it occurs in the body, so artwork that must keep its
-    // colour needs a different colour string. Each search resumes after the inserted text, and
-    // when both inks are equal the loop ends at once.
-    for (auto at = body.find(ink); own != ink && at != std::string::npos;
-         at = body.find(ink, at + own.size()))
-        body.replace(at, ink.size(), own);
+        body += NumberPips(suit, value, colours.Ink);
+    body += CornerIndices(suit, rank, colours.Ink);
     return Document(Width, Height, body);
 }
 
@@ -352,7 +373,7 @@
 // Gives other drawings access to Pip, with the suit upright and in its two-colour ink; there is no
 // palette choice here.
 std::string SuitMark(CardSuit suit, double x, double y, double size) {
-    return Pip(suit, x, y, size);
+    return Pip(suit, Ink(suit), x, y, size);
 }
 
 }  // namespace cardroom::art
